InputSystem::Init can answer true although the mouse was never properly set up. CreateMouse throws away the results of SetCooperativeLevel and SetDataFormat, while CreateKeyboard treats the same failures as fatal. The player could then start with a working keyboard and a mouse that reports nothing, and nobody is told why. Hold the mouse to the same setup rules as the keyboard: if it refuses the cooperative level, the data format or, when reading buffered, the buffer size, Init returns false and keeps neither device. A window that is merely behind at start must still not count as a failure.

CreateKeyboard and CreateMouse do the same job for two devices: create the device, set the cooperative level, set the data format, set a buffer size when config.buffered is set, and call Acquire. The keyboard version checks every step up to the buffer size and returns false on the first failure. The mouse version checks CreateDevice and SetBufferSize, but it calls SetCooperativeLevel and SetDataFormat as bare statements and drops their HRESULTs.

That matters because Init decides on the two booleans it gets back. InputSystem.h promises false when the interface, the keyboard or the mouse cannot be set up. With the mouse calls unchecked, CreateMouse can return true for a device that has no usable data format, so that promise does not hold for two of the mouse's setup steps.

Take a buffered config with the default mouseBufferSize of 1024, and suppose the mouse's SetDataFormat returns DIERR_INVALIDPARAM, which is negative as an HRESULT. Today the value is discarded, the buffer size is set to 1024, Acquire is called with its result ignored, and CreateMouse returns true. If the keyboard succeeded as well, Init takes the branch for keyboard && mouse. Acquire probably fails on such a device, so the mouse would stay silent for the whole session.

The smallest remedy is to wrap the two mouse calls in plat::FAILED checks. That fixes the symptom but keeps two hand-written copies of one sequence, and the divergence between those copies is the cause of the problem. I prefer to write the sequence once, so that a step checked for one device is necessarily checked for the other.

What really differs between the devices is small: the GUID, the data format and the buffer size. I put these in a small DeviceSetup struct in the anonymous namespace, together with the buffered flag. CreateKeyboard and CreateMouse keep their signatures, because the header declares them, and each one shrinks to filling in that struct and storing the resulting pointer.

I keep buffered as its own field instead of treating a bufferSize of 0 as "no buffer". Today a buffered config with a size of 0 still calls SetProperty with 0, and I have no reason to change which calls such a config produces. With a separate flag, the condition for calling SetBufferSize stays exactly config.buffered, for both devices.

The work splits into two functions. ConfigureDevice runs the steps that must succeed, in the order the present code uses: cooperative level, data format, buffer size. OpenDevice creates the device, passes it to ConfigureDevice and then acquires it. The buffer size has to be set before Acquire, because DirectInput accepts it only while the device is not acquired, and this split keeps that order visible.

Acquire needs care, because it is the one call whose failure must stay harmless. If the window is behind when the program starts, Acquire returns something like DIERR_OTHERAPPHASPRIO, and the first read asks again. Both present functions ignore that result, and OpenDevice ignores it too, with the existing comment kept beside the call. So a start in the background returns true before and after the change.

The next question is who owns a device that was created but then refused a step. At present the member pointer is filled by CreateDevice itself, so a half-configured device sits in m_keyboard until the cleanup reaches it. OpenDevice instead holds the device in a local pointer, gives it back on failure and returns null. A non-null m_keyboard or m_mouse coming out of these functions therefore always means a configured device, which is an easier rule to rely on.

This also covers the case where CreateDevice fails. The local pointer starts as nullptr and is never handed on after such a failure, so the member becomes null whatever the call did with its out parameter. The success test in both member functions is then a plain comparison with nullptr.

Giving a device back is now needed in two places, OpenDevice and the loop in ReleaseDevices, and both must call Unacquire before Release. I move that pair into CloseDevice and let the loop call it. ReleaseDevices keeps its null check and still sets each pointer to nullptr afterwards. A device that fails configuration has not been acquired yet, but the present cleanup already calls Unacquire on such a keyboard, so this introduces no new kind of call.

With the same example, the new path goes differently. SetDataFormat returns DIERR_INVALIDPARAM, ConfigureDevice returns false before it touches the buffer size, CloseDevice releases the mouse, and OpenDevice returns nullptr. m_mouse is null, CreateMouse returns false, and keyboard && mouse is false in Init. The keyboard, which did open, is then released together with the interface. If every step succeeds, the mouse receives the same calls with the same arguments as today.

Init itself keeps its logic, including trying the mouse when the keyboard has already failed. Its comment says that both devices are released below, and that stops being accurate once a failed device releases itself, so I reword it to speak of whichever device was set up. The comment at the top of the file needs the same care, since it credits ReleaseDevices with freeing the devices after a failure.

The only difference a caller can notice is that Init returns false for a mouse that refuses its cooperative level or data format. The shell probably already handles false, because a keyboard failure produces it today, but that is worth checking. Tests should pin that a buffered and an immediate Init still succeed and deliver mouse movement and buttons, and that Init still succeeds with the window behind. A test of the new refusal needs a mouse whose SetDataFormat or SetCooperativeLevel fails while the keyboard's succeeds. It should expect false from Init, no event from PopEvent after an Update, and a harmless Shutdown afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates the DirectInput interface and the system keyboard and mouse, then picks the buffered or
  * the immediate reader as configured. Update forwards to that reader, which fills the queue that
- * PopEvent drains front first. Every failure in Init ends in ReleaseDevices, which frees the
- * devices and the interface and nulls each pointer, so a later Shutdown or the destructor finds
- * nothing left to release.
+ * PopEvent drains front first. Both devices go through the same setup steps; one that fails a
+ * step is released on the spot and makes Init fail. Init then calls ReleaseDevices, which frees
+ * the other device and the interface and nulls each pointer, so a later Shutdown or the
+ * destructor finds nothing left to release.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +22,16 @@
 // window is behind.
 constexpr plat::DWORD kCooperativeLevel = plat::DISCL_NONEXCLUSIVE | plat::DISCL_FOREGROUND;
 
+// What differs between the keyboard and the mouse when they are set up; the steps themselves
+// are the same for both (OpenDevice).
+struct DeviceSetup
+{
+    plat::DIDEVICEGUID guid;
+    const plat::DIDATAFORMAT* format;
+    bool buffered;
+    std::uint32_t bufferSize; // records; used only when buffered
+};
+
 // Sets the buffer size, in records, for the whole device (DIPH_DEVICE with object 0). DirectInput
 // takes this only while the device is not acquired, so it comes before Acquire.
 bool SetBufferSize(plat::IDirectInputDevice8W* device, std::uint32_t records)
@@ -32,6 +43,43 @@
     property.diph.dwHow = plat::DIPH_DEVICE;
     property.dwData = records;
     return plat::SUCCEEDED(device->SetProperty(plat::DIPROP_BUFFERSIZE, &property.diph));
+}
+
+// Gives a device back, acquired or not.
+void CloseDevice(plat::IDirectInputDevice8W* device)
+{
+    device->Unacquire();
+    device->Release();
+}
+
+// The steps between creating a device and acquiring it. A device that refuses one of them would
+// never report anything useful, so each failure counts.
+bool ConfigureDevice(plat::IDirectInputDevice8W* device, const DeviceSetup& setup, plat::HWND window)
+{
+    if (plat::FAILED(device->SetCooperativeLevel(window, kCooperativeLevel)))
+        return false;
+    if (plat::FAILED(device->SetDataFormat(setup.format)))
+        return false;
+    // Only the buffered reader reads records, so the immediate reader needs no buffer.
+    return !setup.buffered || SetBufferSize(device, setup.bufferSize);
+}
+
+// Creates, configures and acquires a device. Null when it cannot be created or configured;
+// nothing is left to release then.
+plat::IDirectInputDevice8W* OpenDevice(plat::IDirectInput8W* directInput, const DeviceSetup& setup,
+                                       plat::HWND window)
+{
+    plat::IDirectInputDevice8W* device = nullptr;
+    if (plat::FAILED(directInput->CreateDevice(setup.guid, &device, nullptr)))
+        return nullptr;
+    if (!ConfigureDevice(device, setup, window))
+    {
+        CloseDevice(device);
+        return nullptr;
+    }
+    // Fails while the window is behind; the first read then asks again.
+    device->Acquire();
+    return device;
 }
 } // namespace
 
@@ -52,7 +100,8 @@
         return false;
     }
     const bool keyboard = CreateKeyboard(config, window);
-    // The mouse is created even when the keyboard failed; both are then released below.
+    // The mouse is tried even when the keyboard failed; whichever was set up is then released
+    // below.
     const bool mouse = CreateMouse(config, window);
     if (keyboard && mouse)
     {
@@ -68,30 +117,18 @@
 
 bool InputSystem::CreateKeyboard(const InputConfig& config, plat::HWND window)
 {
-    if (plat::FAILED(m_directInput->CreateDevice(plat::GUID_SysKeyboard, &m_keyboard, nullptr)))
-        return false;
-    if (plat::FAILED(m_keyboard->SetCooperativeLevel(window, kCooperativeLevel)))
-        return false;
-    if (plat::FAILED(m_keyboard->SetDataFormat(&plat::c_dfDIKeyboard)))
-        return false;
-    // Only the buffered reader reads records, so the immediate reader needs no buffer.
-    if (config.buffered && !SetBufferSize(m_keyboard, config.keyboardBufferSize))
-        return false;
-    // Fails while the window is behind; the first read then asks again.
-    m_keyboard->Acquire();
-    return true;
+    const DeviceSetup setup = {plat::GUID_SysKeyboard, &plat::c_dfDIKeyboard, config.buffered,
+                               config.keyboardBufferSize};
+    m_keyboard = OpenDevice(m_directInput, setup, window);
+    return m_keyboard != nullptr;
 }
 
 bool InputSystem::CreateMouse(const InputConfig& config, plat::HWND window)
 {
-    if (plat::FAILED(m_directInput->CreateDevice(plat::GUID_SysMouse, &m_mouse, nullptr)))
-        return false;
-    m_mouse->SetCooperativeLevel(window, kCooperativeLevel);
-    m_mouse->SetDataFormat(&plat::c_dfDIMouse);
-    if (config.buffered && !SetBufferSize(m_mouse, config.mouseBufferSize))
-        return false;
-    m_mouse->Acquire();
-    return true;
+    const DeviceSetup setup = {plat::GUID_SysMouse, &plat::c_dfDIMouse, config.buffered,
+                               config.mouseBufferSize};
+    m_mouse = OpenDevice(m_directInput, setup, window);
+    return m_mouse != nullptr;
 }
 
 void InputSystem::Update()
@@ -128,8 +165,7 @@
     {
         if (*device)
         {
-            (*device)->Unacquire();
-            (*device)->Release();
+            CloseDevice(*device);
             *device = nullptr;
         }
     }
